In the Move drop-down, pressing Enter on an index that cannot be used does nothing that the user can see: the form stays open and gives no reason. The field also accepts numbers far above the list's last index without any sign that they will be refused.

Please make the form give feedback while the user types. Unusable text should stand out, and hovering over the row should tell what the typed text would do or why it is refused. A refused Enter should show that explanation at the field. Which indexes are accepted must stay the same.

The Enter branch of `eventFilter` asks `MoveChoiceFromEnter` for an index and calls `Finish` only when it gets one. In every other case it just returns true. The key is consumed, the form stays open and nothing on screen changes. A user who types one digit too many cannot tell a refused index from a key press that was lost.

The cause lies one level down, in `InRange`. It tests `!ok`, `v < 0` and `v > maximum` in a single condition and answers `std::nullopt` for all of them. Empty text also ends there, because parsing it fails. By the time the key handler sees the result, the reason is gone, so the handler has nothing to tell the user.

The field itself gives no warning either. The constructor sets the spin range to 0 through 65535 and the length to six characters, and its comment says that the real check runs when the form finishes. For a list whose last index is 5, the spin buttons can therefore probably step well past 5, and the field looks the same at 5 and at 6.

I want to keep the reason and derive everything else from it. `ReadIndex` trims and parses the text and returns one of five states: `Empty`, `NotANumber`, `TooLow`, `TooHigh` or `Accepted`, with the index filled in for the last one. `InRange` becomes a thin wrapper that returns the index for `Accepted` and `std::nullopt` otherwise. Colour, hint and acceptance then rest on the same comparisons and cannot drift apart.

Take maximum 5 and current index 2 for a font. With the text "6", `InRange` gives `std::nullopt` today, and Enter leaves the form open without a sign. With the new code the result is still `std::nullopt`, but the state is `TooHigh`. The text turns red as it is typed, and Enter shows "The index is too high. The last index is 5." under the field.

With the text " 4 " and the same list, both versions trim the spaces and give 4, so Enter finishes the form with 4. The new part is the row's tool tip, which reads "Moves Font Item # 2 to index 4." before the user commits. With the text "2" the result is 2 in both versions, and the tip says that the item is already at this index. That is useful because the file's opening comment says that `Move` is called only for an index that differs from the current one.

Narrowing the spin range to the current maximum would be a smaller step, but it does not solve the problem. The kit's spin edit passes typed text on as it is and never refuses it by range, so "6" could still be typed and would still be refused silently. It would also change how the buttons and arrow keys behave, which is a separate decision. I leave the range at 0 through 65535 and only correct the comment about when the check runs.

Another option is to replace the caption with an error message. I reject it because the caption names the item and the allowed range, which is exactly what the user needs while correcting a mistake. The program's tests can also read the caption through the form. A tool tip needs no extra room in a form whose height is fixed at 38 scaled pixels plus 2.

Setting the tip on the row widget alone should be enough. Qt passes an unhandled tool tip event from a child to its parent, so hovering over the label or the field ends at the row unless the child has a tip of its own. For a refused Enter I cannot wait for a hover, so `ShowRefusal` calls `QToolTip::showText` at the lower left corner of the line edit with the same string.

The hints deliberately do not quote what the user typed. Qt guesses whether a tool tip is rich text, so quoted input that resembles mark-up could be rendered instead of shown. Quoted input with a percent sign could also upset a later `arg` call. Every value inserted into a hint is therefore a number or the word from `MoveKindWord`.

Empty text needs its own treatment. `Prepare` blanks the field, so every opening starts in the `Empty` state, and that is no mistake by the user. It is not coloured, and its hint simply asks for an index from 0 to the maximum. Enter on the empty field is still refused, but now it shows that request. When the text is acceptable or empty again, the colour comes from the row's palette, so only the text role of the field's palette is touched.

The update is driven by the line edit's `textChanged` signal, which also covers text that the spin buttons write. `Prepare` additionally calls `ShowIndexState` itself after it has set the caption. The maximum or the item can differ from one opening to the next, and the hint must not depend on whether clearing the field happens to emit a signal. The connected lambda reads `kind_`, `current_` and `maximum_`, so I have to make sure that `Prepare` stores them before it touches the field.

A tip shown by a refused Enter would otherwise remain on screen after the user has begun to correct the text. `ShowIndexState` therefore hides the current tip on each change. I leave the text and the caret alone after a refusal, because selecting everything would change what the next key press does.

Two points still have to be checked by hand. The hosting pop-up closes on a click outside or when the application becomes inactive. A tool tip does not take activation, so showing one should not close it, but I want to see that on each platform. The red text also relies on the palette, and a style sheet that sets the field's text colour would probably override it. The tips would still work in that case.

Tests should pin the accepted results first: with maximum 5, the texts "0", "5" and " 4 " give their values, while "", "x", "-1" and "6" give none. Through an opened form, a test can type "6" and expect a field colour different from the one for "5", then press Enter and expect the form to stay open with its text intact. The row has an object name, so its tool tip can be read for each state, including the one after the form is opened again with a shorter list.

@@ -2,7 +2,10 @@
  * Implements the Move drop-down: a one-row form with a caption and a spin field where the user
  * types a new index, plus the menu that hosts the form in a pop-up and moves the target's current
  * item when the pop-up closes. Open checks MoveEnabled, stores the target and calls Prepare, which
- * resets the result and clears the field. Enter, Escape, Alt keys and clicks all end in Finish,
+ * resets the result and clears the field. While the user types, text that is no index in range
+ * turns red, and the row's tool tip says what the text would do or why it is refused. Enter on text
+ * without an accepted index shows that tool tip at the field and leaves the form open. Enter on an
+ * accepted index, Escape, keys pressed with Alt and clicks on the row all end in Finish,
  * which records the result and asks the pop-up to close. The pop-up's close handler then reads
  * Result, drops the target and calls Move only for an accepted index that differs from the current
  * one.
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
 
 // A kind of mkGraphic and any unknown kind both give "Graphic".
 QString MoveKindWord(int kind)
@@ -47,16 +52,84 @@
 
 namespace {
 
-// The text is trimmed before it is parsed, so " 7 " is read as 7. Empty text, non-digits,
-// negatives and values above maximum give nullopt. With maximum 5, "5" gives 5 and "6" gives
-// nothing. The value is cast to int only after it is known to lie in 0...maximum.
+// How the text of the index field reads against the range 0...maximum.
+enum class TIndexState { Empty, NotANumber, TooLow, TooHigh, Accepted };
+
+struct TIndexReading {
+    TIndexState State;
+    int Index; // -1 unless State is Accepted
+};
+
+// The text is trimmed before it is parsed, so " 7 " is read as 7. With maximum 5, "5" is accepted
+// and "6" is too high. The value is cast to int only after it is known to lie in 0...maximum.
+TIndexReading ReadIndex(const QString &text, int maximum)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {TIndexState::Empty, -1};
+    bool ok = false;
+    const qlonglong v = trimmed.toLongLong(&ok);
+    if (!ok)
+        return {TIndexState::NotANumber, -1};
+    if (v < 0)
+        return {TIndexState::TooLow, -1};
+    if (v > maximum)
+        return {TIndexState::TooHigh, -1};
+    return {TIndexState::Accepted, int(v)};
+}
+
+// Every state but Accepted gives nullopt.
 std::optional<int> InRange(const QString &text, int maximum)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > maximum)
+    const TIndexReading reading = ReadIndex(text, maximum);
+    if (reading.State != TIndexState::Accepted)
         return std::nullopt;
-    return int(v);
+    return reading.Index;
+}
+
+// What the typed text would do, or why it is refused. The hints do not quote the text, because a
+// tool tip could take it for mark-up.
+QString IndexHint(const TIndexReading &reading, int kind, int current, int maximum)
+{
+    switch (reading.State) {
+    case TIndexState::Empty:
+        return QStringLiteral("Type the new index, 0 to %1.").arg(maximum);
+    case TIndexState::NotANumber:
+        return QStringLiteral("The index must be a whole number, 0 to %1.").arg(maximum);
+    case TIndexState::TooLow:
+        return QStringLiteral("The index is too low. The first index is 0.");
+    case TIndexState::TooHigh:
+        return QStringLiteral("The index is too high. The last index is %1.").arg(maximum);
+    case TIndexState::Accepted:
+        break;
+    }
+    if (reading.Index == current)
+        return QStringLiteral("%1 Item # %2 is already at this index.").arg(MoveKindWord(kind)).arg(current);
+    return QStringLiteral("Moves %1 Item # %2 to index %3.")
+        .arg(MoveKindWord(kind))
+        .arg(current)
+        .arg(reading.Index);
+}
+
+// Puts the hint on the row, where the label and the field inherit it, and colours unusable text.
+// An empty field is not coloured, since every opening starts with one.
+void ShowIndexState(TKitSpinEdit *spin, QWidget *row, int kind, int current, int maximum)
+{
+    const TIndexReading reading = ReadIndex(spin->Text(), maximum);
+    row->setToolTip(IndexHint(reading, kind, current, maximum));
+    const bool unusable = reading.State != TIndexState::Accepted && reading.State != TIndexState::Empty;
+    QPalette palette = spin->LineEdit()->palette();
+    palette.setColor(QPalette::Text,
+                     unusable ? QColor(0xC0, 0x00, 0x00) : row->palette().color(QPalette::Text));
+    spin->LineEdit()->setPalette(palette);
+    // A tip that a refused Enter left on screen speaks of the text before this change.
+    QToolTip::hideText();
+}
+
+// Shows the hint under the field at once, without waiting for the mouse to hover.
+void ShowRefusal(QLineEdit *edit, const QString &hint)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
 }
 
 } // namespace
@@ -87,9 +160,11 @@
     spin_ = new TKitSpinEdit(host_);
     spin_->setObjectName(QStringLiteral("MoveGraphicToASE"));
     // The spin range is fixed and wide; the real 0...maximum check runs on the text through
-    // InRange when the form finishes.
+    // ReadIndex, at each change for the hint and again when the user chooses.
     spin_->SetRange(0, 65535);
     spin_->SetMaxLength(6);
+    connect(spin_->LineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowIndexState(spin_, host_, kind_, current_, maximum_); });
     layout->addWidget(spin_);
     item_ = AddItem<TControlItem>();
     item_->Height = ScaleToFormDpi(this, 38);
@@ -117,6 +192,8 @@
     spin_->SetValue(0);
     spin_->SetText(QString());
     label_->setText(MoveCaption(kind, current, maximum_));
+    // The item and the range may be new even where the text is not, so the hint is renewed here.
+    ShowIndexState(spin_, host_, kind, current, maximum_);
     spin_->LineEdit()->setFocus();
 }
 
@@ -149,10 +226,12 @@
         }
         if (event->type() == QEvent::KeyPress && watched == spin_->LineEdit()) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter on text that is empty or out of range is consumed and leaves the form
-                // open.
+                // Enter on text without an accepted index is consumed, leaves the form open and
+                // shows the reason, which the row's tool tip already holds.
                 if (const std::optional<int> choice = MoveChoiceFromEnter(spin_->Text(), maximum_))
                     Finish(*choice);
+                else
+                    ShowRefusal(spin_->LineEdit(), host_->toolTip());
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
